The table generator can fail without the build noticing. If ICU stops partway through listing its time zones, the shortened zone table is written and the run still succeeds. If the disk fills up as the last bytes go out, the run can also succeed and leave a cut-off table. A file that cannot be opened gives a bare exit status with no explanation.

A run that hits one of these failures should end with a failing status, say on stderr what went wrong, and leave no partly written table behind. The contents of good tables must stay exactly as they are.

This program runs during the build, and the compiler takes what it writes as source. That makes its exit status and the state of its two output files the whole contract. Today the contract has holes in three places: how the files are written, how the ICU zone list is read, and the order in which the two tables are produced.

The writing problem comes from where the stream state is checked. Both WriteCaseTables and WriteZoneTable open a std::ofstream, stream text into it and return static_cast<bool>(out). At that moment the last part of the text is probably still in the stream's buffer. The real flush happens in the destructor, after the return value is computed, and a destructor has no way to report that it failed.

Take a disk that fills up exactly when that last buffer goes out. Under the present lines, every insertion has succeeded as far as the stream knows, so the function returns true and the program returns 0, while the file lacks its tail, including the closing "};". The build then fails later in the compiler, with a syntax error in a generated file. With an explicit close before the check, the failed flush sets the stream's error state, the program prints "cannot write all of" followed by the path, and it returns 1.

An output that cannot be opened is caught today, but silently. Suppose the second argument is out/zones.inc and the directory out does not exist. The stream starts in a failed state, the insertions do nothing, and the function returns false, so the exit status is 1 with nothing on stderr. The new lines print "cannot open out/zones.inc for writing" and still return 1.

The ICU side is worse, because a wrong table can pass as a right one. uenum_unext returns null both at the end of the list and on an error, and the two cases differ only in status. WindowsZoneNames closes the enumeration, sorts and returns names without looking at status again. If the enumeration breaks off after 100 names have been collected, those 100 names become the table and the exit status is 0. The missing zones would then show only at run time, as lookups that find nothing.

Failure to open the enumeration is noticed but misreported. The function returns its empty vector, and the caller prints "ICU lists no time zones with Windows names". With a status of U_MISSING_RESOURCE_ERROR, that message sends the reader looking at zone data when the real matter is that ICU has no data to load. The new message is "ICU cannot open the list of time zones: U_MISSING_RESOURCE_ERROR", which uses the name that u_errorName gives for the status.

To tell these cases apart, WindowsZoneNames has to return something other than an empty vector when ICU fails. I make it a std::optional of the same vector. The file already uses structured bindings, so it is C++17 and std::optional is available. An empty list that ICU read successfully keeps its existing message, and a failed read gets its own. A bool with an output parameter would also work, but an optional makes it harder to use a partial list by accident.

The order of work matters as well. main calls WriteCaseTables first and looks at the zones only afterwards, so a failure in ICU's zone list comes after the case table file has been replaced. I prefer to compose both tables in memory first and then write them. If ICU fails, neither file is touched, and whatever an earlier run left there is still whole.

Composing in memory also simplifies the table code. WriteCaseTable takes a std::ofstream only to append text to it, and a std::string serves that purpose as well. The composing functions then have no file errors to think about, and opening, writing, closing and reporting live in one function that both tables share. I could instead add a close and a message to each of the two existing functions, but that would duplicate the error handling and leave the ordering problem in place.

When a write fails after the file has been opened, the old content is already gone because the stream truncates it. A remnant with a fresh timestamp could look up to date to a build tool, so I remove the file with std::remove. When the open itself fails I remove nothing, because the program has not written to that path. Writing to a temporary file and renaming it would keep the old table too, but std::rename over an existing file does not behave the same on every platform, and a generated table is cheap to make again.

One combination remains worth naming. If the case table is written successfully and the zone table then fails, the case table stays. That is fine, because it is complete and correct on its own, and the exit status of 1 tells the build that the step has not finished. The && in main also means that a failed case table write stops the zone table from being opened at all.

The generated text has to stay byte for byte the same, since the base module probably compiles it in directly. The declarations of kLowerMappings, kUpperMappings, kFoldMappings, ZoneName and kZoneNames keep their spelling, spacing and order. The two array sizes go through std::to_string where they went through the stream before. For sizes of, say, 33 and 32, both ways give "char zone[33];" and "char windows[32];". The files are still opened in binary mode, so line endings do not change either.

The memory cost is small for a build tool: two strings of generated text held until the end of main. u_cleanup still runs after everything else, and by then the only things alive are standard strings, so no ICU object outlives it. The comment at the top of the file should state the new behaviour, because whoever maintains the build rule needs to know what a failed run leaves behind.

A test should first compare both outputs of a normal run with those of the present program, byte for byte. Next it should pass a path in a missing directory and expect status 1 and the path on stderr. On a system that offers a size-limited file system, a table that does not fit should give status 1 and no file at that path. Running without ICU data, where the setup allows it, should give the ICU error name and leave existing tables untouched. A break in the middle of the enumeration is hard to provoke from outside, so that check needs careful reading instead.

@@ -4,10 +4,15 @@
 // start) for what are two small lookups.
 //
 //   generate_text_tables <case table> <zone table>
+//
+// Both tables are composed before either file is touched. A run that fails
+// says why on stderr, and removes a table it could write only in part, so that
+// the build does not take it for an up-to-date one.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unicode/ucal.h>
 #include <unicode/uchar.h>
@@ -34,9 +39,11 @@
 }
 
 template <typename Map>
-void WriteCaseTable(std::ofstream& out, const char* name, Map map)
+void AppendCaseTable(std::string& out, const char* name, Map map)
 {
-    out << "constexpr CaseMapping " << name << "[] = {\n";
+    out += "constexpr CaseMapping ";
+    out += name;
+    out += "[] = {\n";
     char line[32];
     for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp)
     {
@@ -45,26 +52,32 @@
         {
             std::snprintf(line, sizeof(line), "    {0x%X, 0x%X},\n", static_cast<unsigned>(cp),
                           static_cast<unsigned>(mapped));
-            out << line;
+            out += line;
         }
     }
-    out << "};\n";
+    out += "};\n";
 }
 
-bool WriteCaseTables(const char* path)
+std::string CaseTables()
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "// Simple case mappings of ICU " U_ICU_VERSION ", by code point; generated.\n";
-    WriteCaseTable(out, "kLowerMappings", u_tolower);
-    WriteCaseTable(out, "kUpperMappings", u_toupper);
-    WriteCaseTable(out, "kFoldMappings",
-                   [](UChar32 cp) { return u_foldCase(cp, U_FOLD_CASE_DEFAULT); });
-    return static_cast<bool>(out);
+    std::string out =
+        "// Simple case mappings of ICU " U_ICU_VERSION ", by code point; generated.\n";
+    AppendCaseTable(out, "kLowerMappings", u_tolower);
+    AppendCaseTable(out, "kUpperMappings", u_toupper);
+    AppendCaseTable(out, "kFoldMappings",
+                    [](UChar32 cp) { return u_foldCase(cp, U_FOLD_CASE_DEFAULT); });
+    return out;
+}
+
+void ReportIcuFailure(const char* action, UErrorCode status)
+{
+    std::fprintf(stderr, "ICU cannot %s: %s\n", action, u_errorName(status));
 }
 
 // Every zone name ICU knows (aliases included) with the Windows name of the
-// zone it stands for, where there is one.
-std::vector<std::pair<std::string, std::string>> WindowsZoneNames()
+// zone it stands for, where there is one. No value, and a message on stderr,
+// when ICU fails to go through the whole list.
+std::optional<std::vector<std::pair<std::string, std::string>>> WindowsZoneNames()
 {
     std::vector<std::pair<std::string, std::string>> names;
     UErrorCode status = U_ZERO_ERROR;
@@ -72,7 +85,8 @@
         ucal_openTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, &status);
     if (U_FAILURE(status))
     {
-        return names;
+        ReportIcuFailure("open the list of time zones", status);
+        return std::nullopt;
     }
     int32_t length = 0;
     while (const UChar* zone = uenum_unext(zones, &length, &status))
@@ -96,17 +110,27 @@
         }
     }
     uenum_close(zones);
+    if (U_FAILURE(status)) // the loop ends on an error just as it does on the last zone
+    {
+        ReportIcuFailure("read the list of time zones to its end", status);
+        return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-bool WriteZoneTable(const char* path)
+std::optional<std::string> ZoneTable()
 {
-    const auto names = WindowsZoneNames();
+    const auto listed = WindowsZoneNames();
+    if (!listed)
+    {
+        return std::nullopt;
+    }
+    const auto& names = *listed;
     if (names.empty())
     {
         std::fprintf(stderr, "ICU lists no time zones with Windows names\n");
-        return false;
+        return std::nullopt;
     }
     std::size_t zoneSize = 0;
     std::size_t windowsSize = 0;
@@ -115,18 +139,39 @@
         zoneSize = std::max(zoneSize, zone.size() + 1);
         windowsSize = std::max(windowsSize, windows.size() + 1);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "// The Windows name of every zone ICU " U_ICU_VERSION
-           " knows by name, sorted; generated.\n"
-        << "struct ZoneName\n{\n    char zone[" << zoneSize << "];\n    char windows["
-        << windowsSize << "];\n};\n"
-        << "constexpr ZoneName kZoneNames[] = {\n";
+    std::string out = "// The Windows name of every zone ICU " U_ICU_VERSION
+                      " knows by name, sorted; generated.\n"
+                      "struct ZoneName\n{\n    char zone[";
+    out += std::to_string(zoneSize);
+    out += "];\n    char windows[";
+    out += std::to_string(windowsSize);
+    out += "];\n};\nconstexpr ZoneName kZoneNames[] = {\n";
     for (const auto& [zone, windows] : names)
     {
-        out << "    {\"" << zone << "\", \"" << windows << "\"},\n";
+        out += "    {\"" + zone + "\", \"" + windows + "\"},\n";
     }
-    out << "};\n";
-    return static_cast<bool>(out);
+    out += "};\n";
+    return out;
+}
+
+// Writes the whole table, or reports the failure and leaves no part of it.
+bool WriteTable(const char* path, const std::string& table)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot open %s for writing\n", path);
+        return false;
+    }
+    out << table;
+    out.close(); // flushes, which the destructor would do without telling of a failure
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot write all of %s\n", path);
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -137,7 +182,10 @@
         std::fprintf(stderr, "usage: %s <case table> <zone table>\n", argv[0]);
         return 2;
     }
-    const bool written = WriteCaseTables(argv[1]) && WriteZoneTable(argv[2]);
+    const std::string caseTables = CaseTables();
+    const std::optional<std::string> zoneTable = ZoneTable();
+    const bool written =
+        zoneTable && WriteTable(argv[1], caseTables) && WriteTable(argv[2], *zoneTable);
     u_cleanup();
     return written ? 0 : 1;
 }
